The tests of the editing commands can pass when a command goes wrong. The graph and the model are compared as text, and that text rounds edge weights to six significant digits, so a wrong weight or the wrong one of two parallel edges can go unnoticed. The outcome test promises that no edit box changes but checks only three. While a box is open it looks at Memo1 alone, and only for one kind of outcome. Make these checks as strict as they claim, and cover long weights, parallel edges, and invalidating then activating a vertex.

The weakness starts in Popis, which turns a graph into text so that the window's graph and the model can be compared with a single EXPECT_EQ. It writes into a std::ostringstream whose precision is never set, so every double goes out with the default of six significant digits. The edge halves are streamed into the same object, and the operator<< of Polovina sets no precision of its own, so the weights are rounded too. The comment says the description holds everything that the editing commands change, and for weights that is not true.

A concrete pair shows the effect. With the present lines, a half of weight 1234567.25 and a half of weight 1234567.5 both appear as 1.23457e+06. Two graphs that differ only in that weight therefore have equal descriptions, and a comparison meant to catch a damaged weight passes. With the precision raised, the first reads 1234567.25 and the second 1234567.5, and the comparison fails as it should.

The right precision is std::numeric_limits<double>::max_digits10, which is 17 for the usual double. That is the number of digits at which two different finite doubles always get different decimal text. Anything smaller, such as 10 or 15, would only move the blind spot. Setting it once on the stream is enough, because operator<< for Polovina writes into the stream it is given.

I consider comparing vectors of Polovina directly instead, since that type has an exact operator==. The text has an advantage I want to keep, though: on a failure it shows the whole graph, with its counter, gaps, names, places and flags, on both sides. Rounding is the only thing wrong with it, so correcting the precision is a smaller and clearer change than replacing the comparison. The cost is that a weight like 0.1 reads 0.10000000000000001 in a failure message, which is harmless because both sides are written by the same function.

The second gap is in the outcome test itself. Its comment promises that no edit box changes, and the checks at the end read Edit_V, Edit_V1 and Edit_V2. The window also has Edit_start and Edit_v_Koncovy, and a command that overwrote either of them would pass. The buttons are already handled the better way, by collecting the state of every QPushButton in the window before and after the click, so I do the same for every QLineEdit.

A snapshot alone is a little weak for the two boxes the test never fills. If a command reset such a box to the text it already held, before and after would agree. So I give both boxes short texts of their own, "s" and "k", just before the snapshot. This has to come after ZastaralyStav, because that helper clicks Btn_D_CA, and the run it starts probably reads Edit_start. The three existing checks against the table's texts stay, because they also confirm that the boxes held what the case typed.

The third gap concerns the moment a message box is open. The present callback copies Memo1 into memo1PriZprave, and only the ChybaFormatu branch compares that copy with the old content. The surface at that moment is never looked at, and the ChybaBezKresby and Neexistuje branches ignore the copy. A command that cleared the drawing before showing its format error and then redrew it would satisfy the test, although the message says "redrawn only after the box".

OcekavejBezPrekresleni already states exactly what should hold while a box is open: Memo1 is still the stale report and the surface is still the stale picture. I call it from the callback, under a SCOPED_TRACE so that a failure there can be told from one after the command has ended. The separate copy and its single check then have no purpose, because the callback makes the same Memo1 comparison for every box. If no box opens at all, the callback does not run, but the comparison of dialogy.Zpravy in the ChybaFormatu branch already catches that.

This expectation should hold for the program as it stands. A format error is reported before the plain redraw, and a missing vertex ends the command without any redraw. In both situations nothing has touched the pane or the surface when the box appears. The window brings its panes up to date before showing a box, so reading Memo1 in the callback gives its real content and not a delayed view.

For the long weights I add two table cases that create an edge through the dialog, one with 1234567.25 and one with -0.0009765625. Both numbers are exact in binary, so the expected double does not depend on how the last bit of a decimal fraction is rounded. Both also have more than six significant digits, so the old description would have rounded them. The table goes through all the usual checks of a successful command, so the redraw and the edit boxes are covered for them as well.

Popis also deserves a test of its own, because every comparison of the window's graph with the model rests on it. It builds two small graphs that differ only in one weight and expects different descriptions, and it expects equal descriptions for equal weights. The pairs are 1234567.25 and 1234567.5, then -100000.25 and -100000.125, and finally 0.1 and the next double above it. The last pair is the strictest one: under the present lines both read 0.1, and with 17 digits they differ.

Parallel edges are where rounding could hide a real mistake in a command. THvezda documents that invalidating and activating act on the newest edge between two vertices, and its removal is described the same way. The new test creates two edges between 0 and 1 with weights 1234567.25 and 1234567.5, then clicks Btn_ZH, Btn_AH and Btn_OH. After each click it checks the first half of vertex 0 as well as the whole description. After the removal the first half must be the older one, of weight 1234567.25, which the rounded text could not have told from the other.

Activation of a vertex also needs a case that starts from an invalidated one. The existing table case probably activates a vertex whose own flag is already set, so only its edges would show a difference there. The new test takes each of the three vertices in turn, clicks Btn_ZV and then Btn_AV, and compares with the model after both clicks. It also reads GetAktivni directly, so the check does not depend on the model making the same mistake as the window.

The includes grow by <cmath> for std::nextafter and <limits> for the precision. Nothing outside the tests changes, and no existing expectation becomes weaker: the one that goes is made by the callback, for more outcomes and for the surface too. Weights such as -1.5 or 0.5 are exact doubles and read the same at either precision, so the comparisons that use them should keep passing.

@@ -8,7 +8,9 @@
 
 #include <QImage>
 #include <QLineEdit>
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -16,8 +18,10 @@
 
 // Everything about a graph that the editing commands change: the counter and, for every number
 // handed out, the vertex with its place, name, flag and edge halves (newest first), or a gap.
+// The weights are written with so many digits that two different ones never read alike.
 std::string Popis(const THvezda& graf) {
     std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
     out << "citac " << graf.GetCitac() << "\n";
     for (std::int32_t n = 0; n < graf.GetCitac(); ++n) {
         const Vrcholy* v = graf.NajdiVrchol(n);
@@ -98,6 +102,15 @@
         return stav;
     }
 
+    // The texts of all the window's edit boxes.
+    QStringList Pole() const {
+        QStringList texty;
+        for (const QLineEdit* e : okno.findChildren<QLineEdit*>()) {
+            texty << e->text();
+        }
+        return texty;
+    }
+
     ZaznamOkna zaznam;
     THvezda model{zaznam.vystup};
     QStringList stary;
@@ -159,9 +172,17 @@
         }
         (dialogy.*p.dialog).push_back(odpoved);
     }
+    // The boxes of the run commands, which no editing command reads, hold texts of their own, so
+    // that a command writing into them shows.
+    okno.Edit_start->setText("s");
+    okno.Edit_v_Koncovy->setText("k");
+    const QStringList pole = Pole();
     const std::vector<bool> tlacitka = Tlacitka();
-    QStringList memo1PriZprave;
-    dialogy.PriZprave = [&](const Zprava&) { memo1PriZprave = Radky(okno.Memo1); };
+    // Whatever the outcome, nothing is redrawn before the box is closed.
+    dialogy.PriZprave = [&](const Zprava&) {
+        SCOPED_TRACE("while the box is open");
+        OcekavejBezPrekresleni();
+    };
     if (p.zmena) {
         p.zmena(model);
     }
@@ -176,7 +197,6 @@
         break;
     case Konec::ChybaFormatu:
         EXPECT_EQ(dialogy.Zpravy, std::vector<Zprava>{ChybaFormatu(text)});
-        EXPECT_EQ(memo1PriZprave, stary) << "redrawn only after the box";
         OcekavejPrekresleni();
         break;
     case Konec::ChybaBezKresby:
@@ -194,6 +214,7 @@
     }
     EXPECT_EQ(Popis(Graf()), Popis(model));
     EXPECT_EQ(Tlacitka(), tlacitka);
+    EXPECT_EQ(Pole(), pole);
     EXPECT_EQ(okno.Edit_V->text(), QString::fromUtf8(p.v));
     EXPECT_EQ(okno.Edit_V1->text(), QString::fromUtf8(p.v1));
     EXPECT_EQ(okno.Edit_V2->text(), QString::fromUtf8(p.v2));
@@ -308,6 +329,12 @@
         // Creating an edge.
         Pripad{"CreateEdge", VH, Konec::Uspech, "", "0", "0", "1", Hrany_, Texty("2", "0", "-1.5"),
                [](THvezda& g) { PridejHranu(g, 0, 2, -1.5); }},
+        Pripad{"CreateEdgeLongWeight", VH, Konec::Uspech, "", "0", "0", "1", Hrany_,
+               Texty("0", "1", "1234567.25"),
+               [](THvezda& g) { PridejHranu(g, 0, 1, 1234567.25); }},
+        Pripad{"CreateEdgeLongFraction", VH, Konec::Uspech, "", "0", "0", "1", Hrany_,
+               Texty("1", "2", "-0.0009765625"),
+               [](THvezda& g) { PridejHranu(g, 1, 2, -0.0009765625); }},
         Pripad{"CreateEdgeBadFirst", VH, Konec::ChybaBezKresby, Dialog, "0", "0", "1", Hrany_,
                Texty("abc", "1", "2")},
         Pripad{"CreateEdgeBadWeightBeforeMissingSecond", VH, Konec::ChybaBezKresby, Dialog, "0",
@@ -384,6 +411,77 @@
     EXPECT_EQ(Poloviny(Graf(), 2).size(), 5U); // its loop counts twice
 }
 
+// The comparisons with the model rest on the description: graphs that differ only in the last
+// digits of a weight must not read alike.
+TEST(PopisGrafu, TellsApartWeightsThatDifferInTheirLastDigits) {
+    const auto popis = [](double ohodnoceni) {
+        ZaznamOkna zaznam;
+        THvezda graf{zaznam.vystup};
+        PostavGraf(graf, 2, {{0, 1, ohodnoceni}});
+        return Popis(graf);
+    };
+    const struct {
+        double prvni;
+        double druhe;
+    } pripady[] = {
+        {1234567.25, 1234567.5},
+        {-100000.25, -100000.125},
+        {0.1, std::nextafter(0.1, 1.0)},
+    };
+    for (const auto& p : pripady) {
+        SCOPED_TRACE(::testing::PrintToString(p.prvni));
+        EXPECT_EQ(popis(p.prvni), popis(p.prvni));
+        EXPECT_NE(popis(p.prvni), popis(p.druhe));
+    }
+}
+
+// Two parallel edges whose weights agree in their first seven digits: each command takes the
+// newest one and leaves the older ones alone.
+TEST_F(Upravy, TheEdgeCommandsTakeTheNewestOfParallelEdges) {
+    for (const char* vaha : {"1234567.25", "1234567.5"}) {
+        dialogy.NoveHrany.push_back(TextyDialogu{"0", "1", Realne(vaha)});
+        Klikni(okno.Btn_VH);
+    }
+    PridejHranu(model, 0, 1, 1234567.25);
+    PridejHranu(model, 0, 1, 1234567.5);
+    ASSERT_EQ(Popis(Graf()), Popis(model));
+
+    okno.Edit_V1->setText("0");
+    okno.Edit_V2->setText("1");
+    Klikni(okno.Btn_ZH);
+    model.ZneplatniHranu(0, 1);
+    EXPECT_EQ(Poloviny(Graf(), 0).front(), (Polovina{1, 1234567.5, false}));
+    EXPECT_EQ(Popis(Graf()), Popis(model));
+
+    Klikni(okno.Btn_AH);
+    model.AktivujHranu(0, 1);
+    EXPECT_EQ(Poloviny(Graf(), 0).front(), (Polovina{1, 1234567.5, true}));
+    EXPECT_EQ(Popis(Graf()), Popis(model));
+
+    Klikni(okno.Btn_OH);
+    model.OdeberSpoj(0, 1);
+    EXPECT_EQ(Poloviny(Graf(), 0).front(), (Polovina{1, 1234567.25, true}));
+    EXPECT_EQ(Popis(Graf()), Popis(model));
+    EXPECT_TRUE(dialogy.Zpravy.empty());
+}
+
+TEST_F(Upravy, ActivatingAnInvalidatedVertexSetsItsFlagAgain) {
+    for (std::int32_t n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        okno.Edit_V->setText(QString::number(n));
+        Klikni(okno.Btn_ZV);
+        model.ZneplatniVrchol(n);
+        EXPECT_FALSE(Graf().NajdiVrchol(n)->GetAktivni());
+        EXPECT_EQ(Popis(Graf()), Popis(model));
+
+        Klikni(okno.Btn_AV);
+        model.AktivujVrchol(n);
+        EXPECT_TRUE(Graf().NajdiVrchol(n)->GetAktivni());
+        EXPECT_EQ(Popis(Graf()), Popis(model));
+    }
+    EXPECT_TRUE(dialogy.Zpravy.empty());
+}
+
 TEST_F(Upravy, ARemovedVertexNumberIsNeverHandedOutAgain) {
     okno.Edit_V->setText("2");
     Klikni(okno.Btn_OV);
